The tables for the help and version options, the output targets and the screen rectangles have unnamed rows. Their tests are known by number, a new row in the middle renumbers those after it, and a failing option or rectangle row prints as raw bytes. I want these rows named and readable, as in the other two tables; filters that use the old numbers will need changing.

The cases also have gaps: heights that overrun the screen by size or start below it, repeated delays and geometries, output names containing spaces, and reading back a written geometry. Please cover those too.

The starting point is the comment on InfoCase, which admits the problem itself. The struct has no name field, so its table is instantiated without CaseName, GoogleTest numbers the rows from 0, and a row put in the middle renumbers those after it. TargetCase and GeometryCase have the same shape: their first members are the output text and the rectangle, and their tables end without a name generator.

A concrete example is the row with "-v -h". It is the seventh row of the info table, so its test is called Table/InfoOptions.WinWhereverTheyStandBeforeAnError/6 today. If I put one more help row near the top, that 6 becomes a 7, and a filter or a note that used the old number silently points at "--version" instead. With a name field the same row ends in versionBeforeHelp, and it keeps that name wherever it stands in the table.

The mechanism for this already exists. CaseName reads param.name from any row type, and the capture and error tables pass it as the last argument of INSTANTIATE_TEST_SUITE_P. I therefore give the three structs a name as their first member, the position it has in the other rows, and pass CaseName() in the same way. The alternative would be a separate lambda per table that derives a name from the arguments, but GoogleTest accepts only letters, digits and underscores there, so "--help --bogus" would need mangling. Written names are simpler and say what the row is for.

Renaming has one visible effect: any filter that selects these rows by number stops matching. That is a one-time cost, and it is the point of the work, because those numbers are not stable anyway. The suite names and test names stay as they are, so a filter on Table/Targets.* still selects the whole table.

The second weakness is what a failure prints. InfoCase and GeometryCase have no PrintTo, so GoogleTest falls back to dumping the bytes of the struct. For InfoCase those bytes include a pointer value, which tells nobody anything. I add an overload for each in the same namespace as the struct, where argument-dependent lookup finds it. The info row prints its arguments, and the rectangle row prints the text from geometryText, so QRect(0, 0, 1281, 1) appears as 1281x1+0+0.

While I am at the info test, I also let it print the parser's message. It compares only the action now, and the action is a scoped enum that is not printed by name. If a help row is wrongly taken for a usage error, the reason sits in line.error and is thrown away. Keeping the CommandLine in a variable and streaming the error costs two more statements and makes that failure explain itself. The comparison itself is unchanged.

Next come the cases. The rectangle table tries a position past the right edge, QRect(1280, 0, 1, 1), and a rectangle that is too wide, QRect(0, 0, 1281, 1), but it has no equivalent for the height. The only row that fails through the height is QRect(0, 1, 1280, 1024), whose offset and height add up to 1025. A check that handled the height correctly for that row but not for an origin at the bottom edge could slip through. I add QRect(0, 1024, 1, 1) and QRect(0, 0, 1, 1025), both to be refused on a 1280x1024 screen.

I also want the limits tried away from the corners. QRect(640, 0, 641, 1) ends at 1281 and QRect(0, 512, 1, 513) ends at 1025, so each is one pixel too far although neither its offset nor its size is too large alone. On the accepted side, the last column and the last row as thin strips touch two opposite edges at once. I leave negative positions out of this table, because the option's form has no way to write them and the message for such a rectangle is not something I want to fix here.

The option parser has a similar gap. The header promises that an option given twice keeps its last value, yet the lastOneCounts row repeats only -o and -q. For "-d 5 -o a.png --delay=0" I expect a delay of 0, and for a repeated geometry I expect the second rectangle. The zero is deliberate: it is also the default, and a parser that kept the first value would show 5. Joined short forms go in as well, because "-g7x5+3+2" must give QRect(3, 2, 7, 5), with the position first in QRect and the size first in the option.

Reading from left to right has a counterpart on the error side. A bad value followed by a good one is still an error, so "-q 0 -q 50 -o a.jpg" must report the 0. An unexpected argument before -h must win over the help, and a bad delay must win over -v. For the geometry form I add a zero height, a negative second offset, a missing second offset and a plain word. All of them get the existing message with its example, 640x480+0+0, so no new wording is pinned down.

The info table gains the mirror image of those rows: help followed by a bad value, by a stray argument or by an option without its value is still help. Two rows need a closer look. In "-o --help -v" the text --help is the value of -o, so the first information option met is -v and the answer is the version. "-o -v -h" gives help for the same reason. They would catch a parser that searched the whole list for -h or -v before reading any values.

Names with spaces cannot be written in these rows at all, because split cuts the text at each space. I considered teaching split some quoting, but then the test helper would contain a small parser that needs tests of its own. It is safer to write four argument lists out in full, covering the short and long option with the value separate and joined. With "my first shot.png" each must yield a capture whose output is exactly that name. The comment in split now points to that test, so the next person knows where such a case belongs.

The target table takes a few more names too. "SHOT.JPEG" and "shot.BMP" extend the letter-case rows to the other endings, "shot.v2.png" checks that an earlier dot does no harm, and "shotpng" and "shot." have no usable ending and must be refused. A folder called "." gives a PNG in that folder. The refused rows keep OutputFormat::Png as a filler, as the existing ones do.

Finally, geometryText and the -g option are meant to share one form, but the present test compares only one literal, "2x3+4+5". I keep that literal, since it fixes the order, and add a check that sends written rectangles back through parseCommandLine and expects the same rectangle. The two checks complement each other: a round trip alone would pass if both sides swapped the order, and a literal alone says nothing about the parser. None of this touches the program, and the existing inputs and expected results all stay in place.

@@ -8,15 +8,18 @@
 
 // Cuts a row's argument text into a list at the spaces and hands it to parseCommandLine, then
 // compares the result with the row's expected request, error text or action. The tables are
-// value-parameterised, so one row is one test and adding a case means adding a row. The later
+// value-parameterised, so one row is one test and adding a case means adding a row. Each row has a
+// name, unique in its table, which CaseName puts at the end of the test's name, so a single row can
+// be picked with --gtest_filter and keeps its name when others are put in before it. The later
 // tests call the helpers around the parser directly: the choice of output target from a name, the
 // names of files put in a folder, the check of a rectangle against the screen size, and the usage
 // and version texts. No capture is taken and no state passes between tests.
 QStringList split(const char *arguments)
 {
     // Skipping empty parts means doubled spaces add no empty argument. It also means a row can't
-    // hold an empty argument or one with a space in it; an empty value has to be joined to its
-    // option, as in "--output=".
+    // hold an empty argument or one with a space in it. An empty value has to be joined to its
+    // option, as in "--output="; a value with a space needs a list written out in full, as in
+    // OutputNamesKeepTheirSpaces.
     return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -76,7 +79,12 @@
     CaptureCase{"geometry", "-g 640x480+10+20 -o a.png", "a.png", 75, 0, QRect(10, 20, 640, 480)},
     CaptureCase{"geometryLong", "--geometry=1x1+0+0 -o a.png", "a.png", 75, 0, QRect(0, 0, 1, 1)},
     CaptureCase{"everything", "-o a.jpeg -q 30 -d 1.5 -g 2x3+4+5", "a.jpeg", 30, 1.5, QRect(4, 5, 2, 3)},
-    CaptureCase{"lastOneCounts", "-o a.png -q 20 -o b.jpg -q 40", "b.jpg", 40, 0, std::nullopt}),
+    CaptureCase{"everythingJoined", "-g2x3+4+5 -d1.5 -q30 -oa.jpeg", "a.jpeg", 30, 1.5, QRect(4, 5, 2, 3)},
+    CaptureCase{"geometryJoined", "-g7x5+3+2 -o a.png", "a.png", 75, 0, QRect(3, 2, 7, 5)},
+    CaptureCase{"lastOneCounts", "-o a.png -q 20 -o b.jpg -q 40", "b.jpg", 40, 0, std::nullopt},
+    CaptureCase{"lastDelayCounts", "-d 5 -o a.png --delay=0", "a.png", 75, 0, std::nullopt},
+    CaptureCase{"lastGeometryCounts", "-g 1x1+0+0 -o a.png --geometry 2x3+4+5", "a.png", 75, 0,
+                QRect(4, 5, 2, 3)}),
     CaseName());
 
 struct ErrorCase {
@@ -138,10 +146,42 @@
               "invalid geometry '10x10+2147483647+0': give WxH+X+Y, for example 640x480+0+0"},
     ErrorCase{"geometryOverflow", "-o a.png -g 99999999999x1+0+0",
               "invalid geometry '99999999999x1+0+0': give WxH+X+Y, for example 640x480+0+0"},
+    ErrorCase{"geometryNoHeight", "-o a.png -g 10x0+0+0",
+              "invalid geometry '10x0+0+0': give WxH+X+Y, for example 640x480+0+0"},
+    ErrorCase{"geometryNegativeSecondOffset", "-o a.png -g 10x10+0-1",
+              "invalid geometry '10x10+0-1': give WxH+X+Y, for example 640x480+0+0"},
+    ErrorCase{"geometryOneOffset", "-o a.png -g 10x10+5",
+              "invalid geometry '10x10+5': give WxH+X+Y, for example 640x480+0+0"},
+    ErrorCase{"geometryWord", "-o a.png -g full",
+              "invalid geometry 'full': give WxH+X+Y, for example 640x480+0+0"},
     ErrorCase{"optionsWithoutOutput", "-q 50 -d 1", "no output given: capturing needs -o FILE"},
     ErrorCase{"firstErrorWins", "-q 0 --bogus", "invalid quality '0': give a whole number from 1 to 100"},
-    ErrorCase{"errorBeforeHelp", "--bogus --help", "unknown option '--bogus'"}),
-    CaseName());
+    ErrorCase{"laterValueDoesNotMend", "-q 0 -q 50 -o a.jpg",
+              "invalid quality '0': give a whole number from 1 to 100"},
+    ErrorCase{"errorBeforeHelp", "--bogus --help", "unknown option '--bogus'"},
+    ErrorCase{"positionalBeforeHelp", "extra -h", "unexpected argument 'extra'"},
+    ErrorCase{"badValueBeforeVersion", "-d soon -v", "invalid delay 'soon': give a number of seconds, 0 or more"}),
+    CaseName());
+
+// A name with spaces arrives as one argument, which split() can't make, so the lists are written
+// out here. The spaces have to survive in each way of giving the value.
+TEST(CommandLine, OutputNamesKeepTheirSpaces)
+{
+    const QString name = QStringLiteral("my first shot.png");
+    const QStringList ways[] = {
+        {QStringLiteral("-o"), name},
+        {QStringLiteral("-o") + name},
+        {QStringLiteral("--output"), name},
+        {QStringLiteral("--output=") + name},
+    };
+    for (const QStringList &arguments : ways) {
+        // Joined with a bar, so a failure shows where one argument ends and the next begins.
+        const std::string given = arguments.join(QLatin1Char('|')).toStdString();
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Capture) << given << ": " << line.error.toStdString();
+        EXPECT_EQ(line.capture.output, name) << given;
+    }
+}
 
 TEST(CommandLine, NoArgumentsIsNotACapture)
 {
@@ -149,34 +189,52 @@
     EXPECT_EQ(parseCommandLine({}).action, CommandLine::Action::UsageError);
 }
 
-// Has no name field, so the table below is instantiated without CaseName and GoogleTest numbers
-// its rows from 0; a row put in the middle renumbers those after it.
+// A row that must end in the help or the version. Rows where an error comes first belong in the
+// table of usage errors, like errorBeforeHelp.
 struct InfoCase {
+    const char *name;
     const char *arguments;
     CommandLine::Action action;
 };
 
+void PrintTo(const InfoCase &c, std::ostream *os) { *os << c.arguments; }
+
 class InfoOptions : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoOptions, WinWhereverTheyStandBeforeAnError)
 {
-    EXPECT_EQ(parseCommandLine(split(GetParam().arguments)).action, GetParam().action);
+    const InfoCase &c = GetParam();
+    const CommandLine line = parseCommandLine(split(c.arguments));
+    // An action isn't printed by its name, so the parser's message is added: it tells why a row was
+    // taken for a usage error.
+    EXPECT_EQ(line.action, c.action) << line.error.toStdString();
 }
 
 // The first of these options met settles the action: "-v -h" gives the version, and "--help
 // --bogus" gives help because the unknown option comes later. They also win over a missing output,
-// so "-q 50 --version" is no usage error.
+// so "-q 50 --version" is no usage error. One that stands as the value of another option doesn't
+// count: in "-o --help -v" the output is named --help, and the version is what is asked for.
 INSTANTIATE_TEST_SUITE_P(Table, InfoOptions, testing::Values(
-    InfoCase{"-h", CommandLine::Action::Help},
-    InfoCase{"--help", CommandLine::Action::Help},
-    InfoCase{"-o a.png -h", CommandLine::Action::Help},
-    InfoCase{"--help --bogus", CommandLine::Action::Help},
-    InfoCase{"-v", CommandLine::Action::Version},
-    InfoCase{"--version", CommandLine::Action::Version},
-    InfoCase{"-v -h", CommandLine::Action::Version},
-    InfoCase{"-q 50 --version", CommandLine::Action::Version}));
+    InfoCase{"helpShort", "-h", CommandLine::Action::Help},
+    InfoCase{"helpLong", "--help", CommandLine::Action::Help},
+    InfoCase{"helpAfterOutput", "-o a.png -h", CommandLine::Action::Help},
+    InfoCase{"helpBeforeUnknownOption", "--help --bogus", CommandLine::Action::Help},
+    InfoCase{"helpBeforeBadValue", "-h -q 0", CommandLine::Action::Help},
+    InfoCase{"helpBeforeMissingValue", "-h -o", CommandLine::Action::Help},
+    InfoCase{"helpBeforePositional", "--help extra", CommandLine::Action::Help},
+    InfoCase{"helpBeforeVersion", "-h -v", CommandLine::Action::Help},
+    InfoCase{"helpAfterVersionAsValue", "-o -v -h", CommandLine::Action::Help},
+    InfoCase{"versionShort", "-v", CommandLine::Action::Version},
+    InfoCase{"versionLong", "--version", CommandLine::Action::Version},
+    InfoCase{"versionBeforeHelp", "-v -h", CommandLine::Action::Version},
+    InfoCase{"versionWithoutOutput", "-q 50 --version", CommandLine::Action::Version},
+    InfoCase{"versionBeforeUnknownOption", "--version --bogus", CommandLine::Action::Version},
+    InfoCase{"versionAfterEverything", "-o a.png -q 30 -d 1.5 -g 2x3+4+5 -v", CommandLine::Action::Version},
+    InfoCase{"versionAfterHelpAsValue", "-o --help -v", CommandLine::Action::Version}),
+    CaseName());
 
 struct TargetCase {
+    const char *name;
     const char *output;
     // Handed to outputTarget as a plain flag, so the folder rows need no real folder on disk.
     bool isFolder;
@@ -216,21 +274,29 @@
 // name before the ending. For a folder the ending means nothing, so "pictures.jpg" as a folder
 // still gets PNG.
 INSTANTIATE_TEST_SUITE_P(Table, Targets, testing::Values(
-    TargetCase{"shot.png", false, Kind::File, OutputFormat::Png},
-    TargetCase{"shot.jpg", false, Kind::File, OutputFormat::Jpeg},
-    TargetCase{"shot.jpeg", false, Kind::File, OutputFormat::Jpeg},
-    TargetCase{"shot.bmp", false, Kind::File, OutputFormat::Bmp},
-    TargetCase{"/tmp/Shot.JPG", false, Kind::File, OutputFormat::Jpeg},
-    TargetCase{"a.b/shot.PnG", false, Kind::File, OutputFormat::Png},
-    TargetCase{"-", false, Kind::StandardOutput, OutputFormat::Png},
-    TargetCase{"pictures", true, Kind::Folder, OutputFormat::Png},
-    TargetCase{"pictures.jpg", true, Kind::Folder, OutputFormat::Png},
-    TargetCase{"shot", false, std::nullopt, OutputFormat::Png},
-    TargetCase{"shot.gif", false, std::nullopt, OutputFormat::Png},
-    TargetCase{"shot.png.txt", false, std::nullopt, OutputFormat::Png},
-    TargetCase{".png", false, std::nullopt, OutputFormat::Png},
-    TargetCase{"dir.png/", false, std::nullopt, OutputFormat::Png},
-    TargetCase{"dir.jpg/shot", false, std::nullopt, OutputFormat::Png}));
+    TargetCase{"png", "shot.png", false, Kind::File, OutputFormat::Png},
+    TargetCase{"jpg", "shot.jpg", false, Kind::File, OutputFormat::Jpeg},
+    TargetCase{"jpeg", "shot.jpeg", false, Kind::File, OutputFormat::Jpeg},
+    TargetCase{"bmp", "shot.bmp", false, Kind::File, OutputFormat::Bmp},
+    TargetCase{"upperCaseJpg", "/tmp/Shot.JPG", false, Kind::File, OutputFormat::Jpeg},
+    TargetCase{"upperCaseJpeg", "SHOT.JPEG", false, Kind::File, OutputFormat::Jpeg},
+    TargetCase{"upperCaseBmp", "shot.BMP", false, Kind::File, OutputFormat::Bmp},
+    TargetCase{"mixedCasePng", "a.b/shot.PnG", false, Kind::File, OutputFormat::Png},
+    TargetCase{"pngAfterAnotherDot", "shot.v2.png", false, Kind::File, OutputFormat::Png},
+    TargetCase{"nameWithSpaces", "my first shot.png", false, Kind::File, OutputFormat::Png},
+    TargetCase{"standardOutput", "-", false, Kind::StandardOutput, OutputFormat::Png},
+    TargetCase{"folder", "pictures", true, Kind::Folder, OutputFormat::Png},
+    TargetCase{"folderNamedLikeAJpeg", "pictures.jpg", true, Kind::Folder, OutputFormat::Png},
+    TargetCase{"currentFolder", ".", true, Kind::Folder, OutputFormat::Png},
+    TargetCase{"noEnding", "shot", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"endingWithoutADot", "shotpng", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"dotWithoutAnEnding", "shot.", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"unknownEnding", "shot.gif", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"knownEndingNotLast", "shot.png.txt", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"nothingBeforeTheEnding", ".png", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"trailingSlash", "dir.png/", false, std::nullopt, OutputFormat::Png},
+    TargetCase{"endingOnTheFolderOnly", "dir.jpg/shot", false, std::nullopt, OutputFormat::Png}),
+    CaseName());
 
 TEST(CommandLine, FolderNamesCarryTheTimeAndCountOnWhenTaken)
 {
@@ -244,9 +310,12 @@
 }
 
 struct GeometryCase {
+    const char *name;
     QRect rect;
     bool inside;
 };
+
+void PrintTo(const GeometryCase &c, std::ostream *os) { *os << geometryText(c.rect).toStdString(); }
 
 class Rectangles : public testing::TestWithParam<GeometryCase> {};
 
@@ -263,20 +332,44 @@
 }
 
 // Touching the far edges is allowed: 1279 + 1 is 1280, exactly the width. One pixel more is not,
-// whether it comes from the offset (1 + 1280 = 1281) or from the size (1281 wide at 0).
+// whether it comes from the offset (1 + 1280 = 1281) or from the size (1281 wide at 0). The rows
+// that go too far come in pairs, one for the width and one for the height, since either check can
+// be wrong while the other is right.
 INSTANTIATE_TEST_SUITE_P(Table, Rectangles, testing::Values(
-    GeometryCase{QRect(0, 0, 1280, 1024), true},
-    GeometryCase{QRect(1279, 1023, 1, 1), true},
-    GeometryCase{QRect(100, 200, 300, 400), true},
-    GeometryCase{QRect(1, 0, 1280, 1024), false},
-    GeometryCase{QRect(0, 1, 1280, 1024), false},
-    GeometryCase{QRect(1280, 0, 1, 1), false},
-    GeometryCase{QRect(0, 0, 1281, 1), false}));
+    GeometryCase{"wholeScreen", QRect(0, 0, 1280, 1024), true},
+    GeometryCase{"firstPixel", QRect(0, 0, 1, 1), true},
+    GeometryCase{"lastPixel", QRect(1279, 1023, 1, 1), true},
+    GeometryCase{"lastColumn", QRect(1279, 0, 1, 1024), true},
+    GeometryCase{"lastRow", QRect(0, 1023, 1280, 1), true},
+    GeometryCase{"wellInside", QRect(100, 200, 300, 400), true},
+    GeometryCase{"shiftedRight", QRect(1, 0, 1280, 1024), false},
+    GeometryCase{"shiftedDown", QRect(0, 1, 1280, 1024), false},
+    GeometryCase{"startsPastTheRight", QRect(1280, 0, 1, 1), false},
+    GeometryCase{"startsPastTheBottom", QRect(0, 1024, 1, 1), false},
+    GeometryCase{"tooWide", QRect(0, 0, 1281, 1), false},
+    GeometryCase{"tooHigh", QRect(0, 0, 1, 1025), false},
+    GeometryCase{"tooWideFromTheMiddle", QRect(640, 0, 641, 1), false},
+    GeometryCase{"tooHighFromTheMiddle", QRect(0, 512, 1, 513), false}),
+    CaseName());
 
 TEST(CommandLine, GeometryIsWrittenAsGiven)
 {
     // Size first, then position, the same form that -g accepts; QRect's own order is the reverse.
     EXPECT_EQ(geometryText(QRect(4, 5, 2, 3)), QStringLiteral("2x3+4+5"));
+}
+
+// A rectangle copied out of a message can be given to -g again and is the same rectangle. The test
+// above is still needed: this one would pass if both sides had the order wrong in the same way.
+TEST(CommandLine, WrittenGeometryIsReadBackTheSame)
+{
+    for (const QRect &rect : {QRect(0, 0, 1, 1), QRect(4, 5, 2, 3), QRect(0, 7, 1280, 1),
+                              QRect(1279, 1023, 1, 1)}) {
+        const QString text = geometryText(rect);
+        const CommandLine line = parseCommandLine(
+            {QStringLiteral("-o"), QStringLiteral("a.png"), QStringLiteral("-g"), text});
+        ASSERT_EQ(line.action, CommandLine::Action::Capture) << line.error.toStdString();
+        EXPECT_EQ(line.capture.geometry, std::optional<QRect>(rect)) << text.toStdString();
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram)
